When the window acts on a primary press, the page should not see the rest of that click. Today a double click on the title bar toggles maximize, yet the motion and release that follow still reach the page, which never got the press. The same happens after a press that closes a hung window, and a double click on a close area inside a drag region can also toggle maximize. A press whose release got lost can even make a later press on the page move the window. Such clicks should stay with the window until they end, and a new press should start clean.

The three handlers share one `pressed` flag, which is true only while a press in a drag region waits to become a move. `on_motion` and `on_button_release` use the same flag to decide whether an event belongs to the window or to the page. These are two different questions. The flag answers the first one correctly and the second one wrongly as soon as the window has acted on the press.

The double click shows this best. `on_button_press` returns TRUE for the second plain press, so the page does not get it. The `GDK_2BUTTON_PRESS` event then sets `pressed` to false and toggles maximize. From that moment the button is still held, but motion returns FALSE at the first check and the release returns FALSE as well. The page therefore receives movement with a button down and a release for a press it never saw, while the window is changing size under the pointer.

Take a drag rectangle of [0, 0, 100, 30] and a double click at (40, 10), with a small motion to (43, 10) before the final release. Under the present lines both presses and the first release return TRUE, the double press returns TRUE and toggles maximize, and then the motion and the final release return FALSE. Under the new lines the motion and the final release return TRUE too, and only then does the state go back to `kNone`.

The close branch has the same gap. It returns TRUE without touching the flag, so the release goes on to a page that is not answering. It also tests for `GDK_BUTTON_PRESS`, which means the double-press event skips it and falls through to the drag test. With a close rectangle of [70, 0, 30, 30] inside that drag rectangle and no exclusion over it, a double click at (80, 10) on a hung page asks the window to close twice and then toggles maximize. The new lines still ask for the close on each plain press, but they consume the double press without toggling anything.

The third weakness is a press whose release never arrives. `pressed` is cleared by a release, by a double press, by the start of a move, or by motion without the button held. A plain press outside the drag regions returns FALSE and leaves the flag alone. If a press at (40, 10) loses its release and the next event is a press at (40, 200), the page gets that second press while `pressed` is still true. A motion to (41, 200) with the button held is then compared with (40, 10), is far past any usual threshold, and moves the window from a press that was meant for the page.

I replace the flag with three states. `kNone` means that the window has no claim on the press, `kPending` is exactly what `pressed` means today, and `kHandled` means that the window has acted and is only waiting for the button to come up. Motion and release consult "is it `kNone`?" for ownership, and the threshold test alone asks for `kPending`. A second boolean next to `pressed` would also work, but it would allow a combination that means nothing, and each handler would have to keep the two flags in step.

Keeping `pressed` true after the double press is the tempting short fix, and it is wrong: the next motion past the threshold would begin a move right after maximizing. The present comment says that clearing the flag is there to prevent this. `kHandled` keeps that protection, because the threshold is not checked in that state.

The state after `gtk_window_begin_move_drag` deserves care. The window manager normally takes over the pointer there, so the release may never come back to the view. I still move to `kHandled` instead of `kNone`, since any motion or release that does arrive belongs to a press the page did not get. A leftover `kHandled` does no harm, because motion without `GDK_BUTTON1_MASK` clears it and is passed on to the page.

That leaves the case where the next event after a move is a press and not a motion. Without a reset, a press on the page would be delivered while `kHandled` is still set, and its release would be swallowed, which is worse than the problem I am solving. So every plain primary press first sets the state to `kNone`, before the close and drag tests. That one assignment also cures the stale pending press described above.

Double- and triple-press events must not reset the state, because GTK sends them after a plain press and they belong to the same click. If that press closed the window, the state is `kHandled` and the event is consumed. Otherwise the existing drag test still decides, so a double press in a drag region toggles maximize as before and one outside it returns FALSE. A triple press in a drag region still returns TRUE and leaves the pending press pending.

Several things stay as they are. Other buttons still return FALSE from the press and release handlers, the close test still comes before the drag test and still depends on `page_answers`, and the move still starts from the root coordinates of the original press. In the close branch I set the state before calling `gtk_window_close`, so the handler has nothing left to write to `target` after asking for the close. The signatures do not change, so the shell that connects its regions and calls `toggle_maximize` itself is unaffected.

A test should send synthetic events to a view and check the return values as well as the window calls. It should pin the double click with motion and release consumed, the close press on a silent page with its release consumed and no maximize from the double press, and a press outside the drag regions after a lost release, which must reach the page together with its motion and release. An ordinary click on the page should return FALSE throughout, and a drag past the threshold should begin exactly one move even when further motion arrives with the button held.

@@ -4,7 +4,8 @@
  * attaches three view handlers that share one heap DragTarget: a press in a drag region is
  * remembered, motion past the drag threshold hands the move to the window manager, and a release
  * clears it. A double click there toggles maximize; a press in a close rectangle closes the window
- * while page_answers reports that the page does not answer.
+ * while page_answers reports that the page does not answer. A primary press that the window takes is
+ * kept from the page together with the motion and the release that belong to it.
  */
 #include "platform/linux/window/drag_regions.h"
 
@@ -30,34 +31,55 @@
   return rects;
 }
 
+// What the window makes of the latest primary press, kept until the button is released.
+enum class Press {
+  // Left to the page, as are its motion and its release; also the state while no press is held.
+  kNone,
+  // A press in a drag region that has not yet become a move: the move starts once the pointer has left the drag
+  // threshold, so that the first press of a double click does not already hand the window to the window manager.
+  kPending,
+  // The window has acted on it: asked to close, toggled maximize or begun a move. Nothing more comes of it, but
+  // its motion and its release are still kept from the page, which never saw the press.
+  kHandled,
+};
+
 struct DragTarget {
   GtkWindow* window;
   // The caller's DragRegions, read at every press, so later updates to that object take effect
   // without reconnecting.
   const DragRegions* regions;
-  // A press in a drag region that has not yet become a move: the move starts once the pointer has left the drag
-  // threshold, so that the first press of a double click does not already hand the window to the window manager.
-  bool pressed = false;
+  Press press = Press::kNone;
+  // Where the pending press landed, in widget and in root coordinates.
   double x = 0, y = 0, xRoot = 0, yRoot = 0;
 };
 
 gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
   auto* target = static_cast<DragTarget*>(data);
-  // Checked before the drag test, so a close area inside a drag region still closes the window,
-  // but only while the page does not answer.
-  if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS &&
-      target->regions->closes(event->x, event->y) && !page_answers(WEBKIT_WEB_VIEW(view))) {
-    gtk_window_close(target->window);
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (event->type == GDK_BUTTON_PRESS) {
+    // The release of an earlier press may have gone to the window manager, so its state ends here at
+    // the latest; otherwise the page could get this press without its release.
+    target->press = Press::kNone;
+    // Checked before the drag test, so a close area inside a drag region still closes the window,
+    // but only while the page does not answer.
+    if (target->regions->closes(event->x, event->y) && !page_answers(WEBKIT_WEB_VIEW(view))) {
+      target->press = Press::kHandled;
+      gtk_window_close(target->window);
+      return TRUE;
+    }
+  } else if (target->press == Press::kHandled) {
+    // GTK sends a plain press before the double-press event; that press has asked the window to
+    // close, so the double press must not toggle maximize as well.
     return TRUE;
   }
-  if (event->button != GDK_BUTTON_PRIMARY || !target->regions->starts_drag(event->x, event->y)) return FALSE;
-  // GTK sends a plain press before the double-press event; clearing pressed keeps that second
-  // press from starting a move.
+  if (!target->regions->starts_drag(event->x, event->y)) return FALSE;
+  // The plain press before a double press is pending by now; marking it handled keeps it from
+  // starting a move.
   if (event->type == GDK_2BUTTON_PRESS) {
-    target->pressed = false;
+    target->press = Press::kHandled;
     toggle_maximize(target->window);
   } else if (event->type == GDK_BUTTON_PRESS) {
-    target->pressed = true;
+    target->press = Press::kPending;
     target->x = event->x;
     target->y = event->y;
     target->xRoot = event->x_root;
@@ -68,16 +90,19 @@
 
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* target = static_cast<DragTarget*>(data);
-  if (!target->pressed) return FALSE;
+  if (target->press == Press::kNone) return FALSE;
   if ((event->state & GDK_BUTTON1_MASK) == 0) {
-    target->pressed = false;
+    // The release never came here, as after a move by the window manager: the press is over.
+    target->press = Press::kNone;
     return FALSE;
   }
   // Compares the press and the current pointer in widget coordinates, cut to int; the move starts
   // from the original press's root coordinates.
-  if (gtk_drag_check_threshold(widget, static_cast<gint>(target->x), static_cast<gint>(target->y),
+  if (target->press == Press::kPending &&
+      gtk_drag_check_threshold(widget, static_cast<gint>(target->x), static_cast<gint>(target->y),
                                static_cast<gint>(event->x), static_cast<gint>(event->y))) {
-    target->pressed = false;
+    // Not kNone: motion or a release that still arrives here belongs to this press.
+    target->press = Press::kHandled;
     gtk_window_begin_move_drag(target->window, GDK_BUTTON_PRIMARY, static_cast<gint>(target->xRoot),
                                static_cast<gint>(target->yRoot), event->time);
   }
@@ -86,9 +111,10 @@
 
 gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* target = static_cast<DragTarget*>(data);
-  // Only a release ending a pending press is consumed; any other release reaches the page.
-  if (event->button != GDK_BUTTON_PRIMARY || !target->pressed) return FALSE;
-  target->pressed = false;
+  // Only the release of a press that the window took is consumed, whether or not anything came of
+  // that press; any other release reaches the page.
+  if (event->button != GDK_BUTTON_PRIMARY || target->press == Press::kNone) return FALSE;
+  target->press = Press::kNone;
   return TRUE;
 }
 
